The GET_MESSAGES tests mostly count what comes back. A second page of the right size passes even if it repeats one message and skips another, and the pacing test cannot tell which of its 40 identical requests got the late answer.

The paging, escaping, pacing and waiting-message tests should establish exactly which messages a page holds and in what order. Also wanted is a case where a user with two partners pages through sent and received messages and sees none that the partners exchanged. Lost or repeated history would otherwise go unnoticed. Server behaviour stays as it is.

The paging test fills 250 messages, reads a first page of 200 and asks for the page before its oldest message. For the first page it checks the size, the More flag and the tag of the newest message. For the second page it checks only that there are 50 messages and that More is 0. None of this shows that the two pages meet exactly.

Here is a concrete case. Fill tags its messages with a running number, so the first page should run from tag50 to tag249 and the second from tag0 to tag49. Suppose the bound on BeforeMessageId were inclusive and the second page held tag1 to tag50. It would still have 50 messages, and if More were 0 the present checks would pass, although tag50 comes twice and tag0 is missing. Comparing the page's tags with the expected run from tag0 to tag49 fails at the first element.

The escaping test has the same weakness in another form. It adds up the page sizes until More is 0 and expects 17 in total. All 17 texts are identical, so comparing the text cannot tell one message from another. One message skipped and another repeated still gives 17. The tags tag0 to tag16 are already stored with these messages, so I can compare identities without changing the data.

The pacing test has a different blind spot. Its comment says that the deferred last request gets its page, but all 40 requests are the same. If the server kept the first deferred request and threw the newer ones away, the late page would still hold 50 messages and the test would pass. The server header says that a newer deferred request replaces the older one, so this is a documented promise that the test should be able to see broken.

To make the last request recognisable, I have it ask for the messages before the eleventh one. I read that id from the store before the server starts, and MessagesOf returns messages oldest first, so index 10 is the message tagged tag10. The first 39 requests ask for the newest page and should give tag0 to tag49, while the fortieth should give tag0 to tag9. Under the new check, a late page of 50 messages is a failure, because it belongs to one of the earlier requests.

The 50-message expectation must not get lost in that change. It moves to the pages that arrive before the PONG, and there it becomes a comparison with the full run of tags. The PING goes out after all 40 requests, and the test already relies on the last page coming after the PONG. The pages counted inside the loop therefore belong to the earlier requests. The bounds on the number of pages stay as they are.

The tests need the same few steps several times: build a request, optionally with BeforeMessageId, read the answer's Data, and list its tags. The present code writes the request out by hand in two tests. I put these steps into the fixture as PageRequest, ReadPage, Tags and TagRange. TagRange follows the naming that Fill uses, so an expected page reads as a range of numbers.

On top of these, ReadAllPages walks from the newest page back to the oldest, each time passing the MessageId of the first message on the page it has just read. That is how a client would page, and it is what the escaping test's loop does today. I keep that loop's bound of 20 rounds, so a server that never stops saying More cannot hang the run. The present loop can leave after 20 rounds without having seen the end, whereas the helper also expects More to be 0 on the last page it read.

The escaping test puts 65000 control bytes in each message, and each byte is sent as six, which makes 390000 bytes per message. Two of them fit in a page of 1 MiB and three do not, so 17 messages should take 9 pages, well inside the bound of 20. The size check against kMessagePageBytes plus 4096 moves into ReadPage and so applies to each page read through it. The walk asks for one page at a time, so pacing may delay a later page, but no request replaces another.

The test's messages all go one way between two users, so I add a case for a richer history. Bob has 450 messages with alice and carol alternately, and every third one is written by him. Every fifth step also stores a message from alice to carol, tagged differently. Bob's pages must then be tag250 to tag449, tag50 to tag249 and tag0 to tag49. A foreign message would show up by its tag, and one that was filtered out only after the limit was applied would leave a page short.

I deliberately avoid a history that is an exact multiple of the page size. The header says that More is 1 when older messages exist, which suggests 0 at that boundary, but I would want to check the server's code before pinning it. The counts 250 and 450 both leave a last page of 50, where the existing checks already establish the flag.

The test of waiting messages only checks that carol gets some page before alice writes again. The store holds kMaxWaitingPerSender messages for her at that point, and the one beyond the cap has been refused. I can say precisely what the page is: the newest kMessagePage of those, ending at the last one that Fill stored. This also shows that the refused message, tagged "over", was not stored after all. I write the range with the server's constants, so it follows them if they change.

Comparing message ids or texts instead of tags would be an alternative, but ids depend on what else was inserted, and the escaping test's texts are all equal. Another option is to check only that the ids fall from page to page. That catches repeats but not gaps, whereas the tags catch both. A failed comparison also prints the first elements of the two lists, which helps to show where they diverge.

ReadPage runs outside a test body and returns a value, so it cannot use a fatal assertion. When no answer comes, it records a failure and returns a null value, whose tag list is empty, so the comparison that follows fails too and nothing is dereferenced. ReadAllPages looks at each page through a const reference, because jsoncpp's non-const subscript would add missing members to the page. The server itself is untouched, so all of these expectations rest on the paging that it already documents.

@@ -1,8 +1,8 @@
 // The messaging side under hostile clients, in process: silent and
 // non-answering connections are closed, a client that stops reading is
-// closed without slowing the others, GET_MESSAGES answers in pages, the
-// login token is checked on every command, and anonymous records are
-// limited.
+// closed without slowing the others, GET_MESSAGES answers in pages that
+// together hold each message once, the login token is checked on every
+// command, and anonymous records are limited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,53 @@
             store.AddMessage(from.id, to.id, std::to_string(i) + std::string(bytes, 'x'), 0,
                              "tag" + std::to_string(i));
         }
+    }
+
+    // A GET_MESSAGES of `user`: for the newest page, or the one before message `before`.
+    static std::string PageRequest(const test::SeededUser& user, const std::string& before = {}) {
+        Json::Value ask = *ParseJsonText(BuildGetMessages(user.credentials, std::time(nullptr)));
+        if (!before.empty()) {
+            ask["Data"] = Json::Value(Json::objectValue);
+            ask["Data"]["BeforeMessageId"] = before;
+        }
+        return ToCompactJson(ask);
+    }
+    // The "Data" of the next GET_MESSAGES answer; a failure and null when none comes.
+    static Json::Value ReadPage(RawWsClient& c) {
+        auto answer = c.ReadCommand("GET_MESSAGES", 20s);
+        if (!answer) {
+            ADD_FAILURE() << "no page came (connection closed?)";
+            return Json::Value();
+        }
+        EXPECT_LE(answer->size(), server::MessagingServer::kMessagePageBytes + 4096);
+        return (*ParseJsonText(*answer))["Data"];
+    }
+    // Pages through all messages of `user`, the newest page first.
+    static std::vector<Json::Value> ReadAllPages(RawWsClient& c, const test::SeededUser& user) {
+        std::vector<Json::Value> pages;
+        std::string before;
+        bool more = true;
+        while (more && pages.size() < 20) {
+            EXPECT_TRUE(c.SendText(PageRequest(user, before)));
+            pages.push_back(ReadPage(c));
+            const Json::Value& page = pages.back();
+            before = page["Messages"][0u]["MessageId"].asString();
+            more = page["More"].asInt() != 0;
+        }
+        EXPECT_FALSE(more) << "older messages left after " << pages.size() << " pages";
+        return pages;
+    }
+    // The tags of a page's messages, in the page's order.
+    static std::vector<std::string> Tags(const Json::Value& page) {
+        std::vector<std::string> tags;
+        for (const auto& m : page["Messages"]) tags.push_back(m["Tag"].asString());
+        return tags;
+    }
+    // The tags Fill gives to its messages `first` up to, not including, `end`.
+    static std::vector<std::string> TagRange(int first, int end) {
+        std::vector<std::string> tags;
+        for (int i = first; i < end; ++i) tags.push_back("tag" + std::to_string(i));
+        return tags;
     }
 
     test::TempDir dir;
@@ -113,25 +160,12 @@
     Fill(users[0], users[1], 250, 10);
     StartServer();
     auto bob = SignedIn(users[1]);
-    ASSERT_TRUE(bob->SendText(BuildGetMessages(users[1].credentials, std::time(nullptr))));
-    auto first = bob->ReadCommand("GET_MESSAGES", 20s);
-    ASSERT_TRUE(first);
-    auto page = ParseJsonText(*first);
-    const Json::Value& messages = (*page)["Data"]["Messages"];
-    ASSERT_EQ(messages.size(), 200u);
-    EXPECT_EQ((*page)["Data"]["More"].asInt(), 1);
-    EXPECT_EQ(messages[199u]["Tag"].asString(), "tag249");  // the newest, oldest first
-    std::string oldest = messages[0u]["MessageId"].asString();
-
-    Json::Value older = *ParseJsonText(BuildGetMessages(users[1].credentials, std::time(nullptr)));
-    older["Data"] = Json::Value(Json::objectValue);
-    older["Data"]["BeforeMessageId"] = oldest;
-    ASSERT_TRUE(bob->SendText(ToCompactJson(older)));
-    auto second = bob->ReadCommand("GET_MESSAGES", 20s);
-    ASSERT_TRUE(second);
-    auto rest = ParseJsonText(*second);
-    EXPECT_EQ((*rest)["Data"]["Messages"].size(), 50u);
-    EXPECT_EQ((*rest)["Data"]["More"].asInt(), 0);
+    const auto pages = ReadAllPages(*bob, users[1]);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Tags(pages[0]), TagRange(50, 250));  // the newest 200, oldest first
+    EXPECT_EQ(pages[0]["More"].asInt(), 1);
+    EXPECT_EQ(Tags(pages[1]), TagRange(0, 50));
+    EXPECT_EQ(pages[1]["More"].asInt(), 0);
 }
 
 // Texts that grow when escaped (a control byte is sent as six) still come in
@@ -146,28 +180,37 @@
     }
     StartServer();
     auto bob = SignedIn(users[1]);
-    std::size_t received = 0;
-    std::string before;
-    for (int round = 0; round < 20; ++round) {
-        Json::Value ask =
-            *ParseJsonText(BuildGetMessages(users[1].credentials, std::time(nullptr)));
-        if (!before.empty()) {
-            ask["Data"] = Json::Value(Json::objectValue);
-            ask["Data"]["BeforeMessageId"] = before;
-        }
-        ASSERT_TRUE(bob->SendText(ToCompactJson(ask)));
-        auto answer = bob->ReadCommand("GET_MESSAGES", 20s);
-        ASSERT_TRUE(answer) << "page " << round << " never came (connection closed?)";
-        EXPECT_LE(answer->size(), server::MessagingServer::kMessagePageBytes + 4096);
-        auto page = ParseJsonText(*answer);
-        const Json::Value& messages = (*page)["Data"]["Messages"];
-        ASSERT_GT(messages.size(), 0u);
-        received += messages.size();
-        for (const auto& m : messages) EXPECT_TRUE(m["Message"].asString() == text);
-        if ((*page)["Data"]["More"].asInt() == 0) break;
-        before = messages[0u]["MessageId"].asString();
-    }
-    EXPECT_EQ(received, 17u);
+    std::vector<std::string> received;  // tags, oldest first
+    for (const Json::Value& page : ReadAllPages(*bob, users[1])) {
+        const auto tags = Tags(page);
+        ASSERT_GT(tags.size(), 0u);
+        received.insert(received.begin(), tags.begin(), tags.end());
+        for (const auto& m : page["Messages"]) EXPECT_TRUE(m["Message"].asString() == text);
+    }
+    EXPECT_EQ(received, TagRange(0, 17));
+}
+
+// With several partners the pages hold what the user sent and received, each
+// message once; what the partners wrote to each other takes no place in them.
+TEST_F(MessagingLimitsTest, PagesHoldTheUsersOwnMessagesOnce) {
+    {
+        server::MessagingStore store(db);
+        for (int i = 0; i < 450; ++i) {
+            const int bobId = users[1].id;
+            const int partner = i % 2 == 0 ? users[0].id : users[2].id;
+            const bool sent = i % 3 == 0;
+            store.AddMessage(sent ? bobId : partner, sent ? partner : bobId, "text", 0,
+                             "tag" + std::to_string(i));
+            if (i % 5 == 0) store.AddMessage(users[0].id, users[2].id, "not bob's", 0, "other");
+        }
+    }
+    StartServer();
+    auto bob = SignedIn(users[1]);
+    const auto pages = ReadAllPages(*bob, users[1]);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Tags(pages[0]), TagRange(250, 450));
+    EXPECT_EQ(Tags(pages[1]), TagRange(50, 250));
+    EXPECT_EQ(Tags(pages[2]), TagRange(0, 50));
 }
 
 TEST_F(MessagingLimitsTest, EveryCommandNeedsTheCurrentToken) {
@@ -270,10 +313,14 @@
 // at once, the last one later; the ones in between add nothing.
 TEST_F(MessagingLimitsTest, BackToBackGetMessagesArePaced) {
     Fill(users[0], users[1], 50, 1000);
+    // The last request asks for the ten oldest messages, the others for the
+    // newest page, so that the answers can be told apart.
+    const std::string eleventh =
+        std::to_string(server::MessagingStore(db).MessagesOf(users[1].id, 50).at(10).id);
     StartServer();
     auto bob = SignedIn(users[1]);
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(bob->SendText(BuildGetMessages(users[1].credentials, std::time(nullptr))));
+        ASSERT_TRUE(bob->SendText(PageRequest(users[1], i < 39 ? std::string() : eleventh)));
     }
     ASSERT_TRUE(bob->SendText(BuildPing()));
     // The PING is answered (in order, after the paced pages) ...
@@ -282,13 +329,14 @@
     while (!pong) {
         auto text = bob->ReadText(20s);
         ASSERT_TRUE(text) << "after " << pages << " pages";
-        if (text->find("\"GET_MESSAGES\"") != std::string::npos) ++pages;
+        if (text->find("\"GET_MESSAGES\"") != std::string::npos) {
+            ++pages;
+            EXPECT_EQ(Tags((*ParseJsonText(*text))["Data"]), TagRange(0, 50));
+        }
         pong = text->find("\"PONG\"") != std::string::npos;
     }
-    // ... and the deferred last request still gets its page.
-    auto last = bob->ReadCommand("GET_MESSAGES", 20s);
-    ASSERT_TRUE(last);
-    EXPECT_EQ((*ParseJsonText(*last))["Data"]["Messages"].size(), 50u);
+    // ... and the deferred last request, not an earlier one, still gets its page.
+    EXPECT_EQ(Tags(ReadPage(*bob)), TagRange(0, 10));
     ++pages;
     EXPECT_GE(pages, server::MessagingServer::kPageBurst + 1);
     EXPECT_LE(pages, server::MessagingServer::kPageBurst + 4) << "of 40 asked";
@@ -317,8 +365,11 @@
     EXPECT_TRUE(alice->ReadCommand("UPDATE_MESSAGE_STATE", 20s));
 
     auto carol = SignedIn(users[2]);
-    ASSERT_TRUE(carol->SendText(BuildGetMessages(users[2].credentials, std::time(nullptr))));
-    ASSERT_TRUE(carol->ReadCommand("GET_MESSAGES", 20s));
+    ASSERT_TRUE(carol->SendText(PageRequest(users[2])));
+    // The newest of the waiting messages; the refused one is not among them.
+    constexpr int kWaiting = server::MessagingServer::kMaxWaitingPerSender;
+    ASSERT_EQ(Tags(ReadPage(*carol)),
+              TagRange(kWaiting - server::MessagingServer::kMessagePage, kWaiting));
     ASSERT_TRUE(alice->SendText(BuildSendMessage(users[0].credentials, users[2].id,
                                                  "after you read", "c1", std::time(nullptr))));
     auto received = carol->ReadCommand("SEND_MESSAGE", 20s);
